CRect should report every coordinate that leaves the 32-bit range, but adding or removing the parent's screen origin in ScreenToTwips and TwipsToScreen goes unchecked. At a small twips-per-pixel figure a far-off edge can come back wrapped to the opposite side while the call returns true. SetWidth and SetHeight can likewise overflow their 64-bit sum for an extreme size. These cases should return false without relying on overflow. A corner that cannot be converted must keep its values, a top-left corner already converted must stay converted, and conversions that fit today must give the same edges.

The class promises that a derived edge which does not fit in 32 bits is refused. Most of the code keeps that promise through fits and roundToEdge, but the two screen conversions have a step in the middle that neither function covers. That step is the move between screen coordinates and coordinates of the control's parent, which is left entirely to mapFromGlobal and mapToGlobal.

In TwipsToScreen the gap is direct. The twips are divided by the density, roundToEdge checks the quotient, and the checked pixel then goes into mapToGlobal. The result of that call is assigned to Left and Top, and later to Right and Bottom, with no further test. The last check therefore happens before the parent's origin is added, so the value that is stored is not the value that was checked.

An example shows the effect. With one twip per pixel, Left at 2147483647 and a parent whose origin is at screen x 100, the quotient 2147483647 passes roundToEdge. The true screen position is 2147483747, which an int cannot hold. If the value wraps, Left becomes -2147483549 and the function can still return true. With the new check the sum is refused, the call returns false, and Left and Top keep their twips.

In ScreenToTwips the order is reversed, so the result is checked but the input to the multiplication is not. With one twip per pixel, Left at 2147483647 and a parent origin at x -100, the distance is again 2147483747. Wrapped to -2147483549, it passes roundToEdge, because after a factor of 1 it is a perfectly good edge. The caller would get a large negative coordinate for a point far to the right. The new check refuses this distance before mapFromGlobal is asked for it.

I should be honest about how far this reaches in daily use. At the usual 15 twips per pixel, the largest Left gives a quotient of about 143 million, and no realistic origin pushes that past the limit. In the other direction, a distance that wraps near the end of the range is multiplied by 15 and refused anyway. The wrong result needs a density near 1 or below, which corresponds to a logical DPI around 1440, or a test environment that supplies such a figure. Even so, the overflow itself can happen at any density in ScreenToTwips, and the correct answer there should not depend on what the wrapped number happens to be.

SetWidth and SetHeight have a relative of the same problem. They widen the edge to 64 bits before adding, which is enough for any 32-bit size, but the parameter is itself an int64_t. With Left at 100 and w at the largest int64_t, the addition overflows a signed type, which is undefined behaviour. A wrapped sum would lie near the other end of the 64-bit range and fits would refuse it, so the answer is probably right today, but only by luck.

All of these sums have the same shape: a 32-bit edge plus an offset that may be too large. I therefore want one helper, shifted, that takes the edge and a 64-bit offset and returns an edge or nothing. It first refuses an offset whose magnitude is above 4294967295, the distance between the smallest and the largest 32-bit value. No larger offset can lead from one edge to another, so this test rejects nothing that could have succeeded, and the sum that follows cannot overflow 64 bits. The bound itself has to be allowed, because it leads exactly from the minimum to the maximum.

For the conversions I considered doing the whole translation myself, by taking the parent's origin once and adding or subtracting it in 64 bits. That would be shorter, but it assumes that Qt's mapping is always a plain shift by the origin. When a window spans screens with different scale factors, Qt may map points less simply than that. I prefer to use the origin only for the range test and to let mapToGlobal and mapFromGlobal still produce the point, so that a position that fits keeps the coordinates it has now.

The other obvious route is to hand Qt a floating-point point and test what comes back. Those overloads depend on the Qt version, and I would have to confirm which versions the program supports. The integer calls are already in use here, and asking for the position of QPoint(0, 0) needs nothing new.

Each conversion also repeats its steps for the two corners. Adding the range test in place would mean writing it four times. I would rather have one function per direction, cornerToTwips and cornerToScreen, which converts a single corner through references to its two coordinates. ScreenToTwips and TwipsToScreen then become a call for Left and Top followed by a call for Right and Bottom, joined with &&, and the reasons for the arithmetic stand in one place per direction.

The partial-write behaviour has to survive this restructuring. Today a failure in the second pair leaves the top-left corner converted, and the header states that the edges stored before a failing step are kept. The short-circuit preserves that order: the second corner is only attempted after the first has been written. Inside a corner, both coordinates are computed before either is assigned, so a failure in y cannot leave x converted alone. I do not want to make the whole rectangle atomic, since that would break a documented contract.

There is one deliberate choice at densities below 1. At half a twip per pixel, the distance 2147483747 would scale to about 1073741874 twips, which does fit. I still refuse it, because the pixel position relative to the parent is an intermediate step that leaves the 32-bit range, and Qt's integer mapping cannot represent it. Returning false matches the contract that each such step reports itself, and today's wrapped value would be wrong there as well.

For the callers little changes. The crop designer already puts both conversions in conditions, so a new false takes a path it has. It ignores the results of SetWidth and SetHeight, and those still leave Right and Bottom untouched on failure. The comment at the head of the file should also mention the sums, since it currently speaks only of the edges that are written.

Tests should install a density of 1 and place the parent at a known origin. One case should drive TwipsToScreen past the maximum and expect false with Left and Top unchanged, and another should do the same for ScreenToTwips with a negative origin. A third should let the first corner succeed and the second fail, and check that the top-left corner stays converted. For the sizes, the largest and smallest int64_t should be refused, while a width of 4294967295 from the minimum Left should be accepted and put Right at 2147483647.

@@ -1,7 +1,8 @@
 /*
  * Holds a rectangle as four 32-bit edges and converts it between a control's twips, screen pixels
  * and twips of the control's parent. Every edge that is derived is checked against the 32-bit
- * range before it is written. The conversions write the edges a pair or one at a time, so a false
+ * range before it is written, and so are the sums with a size or with the parent's origin that lead
+ * to it. The conversions write the edges a pair or one at a time, so a false
  * return leaves the edges written before the failing step in place.
  */
 #include "designers/CRect.h"
@@ -30,6 +31,59 @@
         return std::nullopt;
     return int32_t(v);
 }
+
+// The distance from the smallest 32-bit edge to the largest, 4294967295.
+constexpr int64_t kSpan = int64_t(std::numeric_limits<int32_t>::max()) - std::numeric_limits<int32_t>::min();
+
+// An edge moved by an offset; nothing when the result does not fit. No offset beyond kSpan leads
+// from one edge to another, so it is refused before the sum, which could otherwise overflow even
+// in 64 bits.
+std::optional<int32_t> shifted(int32_t edge, int64_t offset)
+{
+    if (offset < -kSpan || offset > kSpan)
+        return std::nullopt;
+    return fits(int64_t(edge) + offset);
+}
+
+// Converts one corner from screen pixels to twips of surface; writes both coordinates or neither.
+// The point is made relative to surface and then scaled. For example, at 15 twips per pixel, a
+// point 100 pixels right of the origin of surface becomes 1500 twips.
+bool cornerToTwips(const QWidget *surface, int32_t &x, int32_t &y)
+{
+    const auto &env = *services().environment;
+    // mapFromGlobal does not report an overflow, so the distance to the origin is tested first.
+    const QPoint origin = surface->mapToGlobal(QPoint(0, 0));
+    if (!shifted(x, -int64_t(origin.x())) || !shifted(y, -int64_t(origin.y())))
+        return false;
+    const QPoint local = surface->mapFromGlobal(QPoint(x, y));
+    const auto tx = roundToEdge(local.x() * env.twipsPerPixelX());
+    const auto ty = roundToEdge(local.y() * env.twipsPerPixelY());
+    if (!tx || !ty)
+        return false;
+    x = *tx;
+    y = *ty;
+    return true;
+}
+
+// The reverse: twips are divided down to pixels relative to surface, rounded, and then mapped to
+// the screen; writes both coordinates or neither. For example, x 1500 at 15 twips per pixel
+// becomes 100, plus the screen x of surface.
+bool cornerToScreen(const QWidget *surface, int32_t &x, int32_t &y)
+{
+    const auto &env = *services().environment;
+    const auto px = roundToEdge(x / env.twipsPerPixelX());
+    const auto py = roundToEdge(y / env.twipsPerPixelY());
+    if (!px || !py)
+        return false;
+    // mapToGlobal does not report an overflow either.
+    const QPoint origin = surface->mapToGlobal(QPoint(0, 0));
+    if (!shifted(*px, origin.x()) || !shifted(*py, origin.y()))
+        return false;
+    const QPoint global = surface->mapToGlobal(QPoint(*px, *py));
+    x = global.x();
+    y = global.y();
+    return true;
+}
 }
 
 std::optional<int32_t> roundToEdge(double v)
@@ -46,7 +100,7 @@
 {
     // For example, Left 2147483000 and w 1000 give 2147484000, which does not fit, so the call
     // returns false and Right keeps its old value.
-    const auto right = fits(int64_t(Left) + w);
+    const auto right = shifted(Left, w);
     if (!right)
         return false;
     Right = *right;
@@ -55,7 +109,7 @@
 
 bool CRect::SetHeight(int64_t h)
 {
-    const auto bottom = fits(int64_t(Top) + h);
+    const auto bottom = shifted(Top, h);
     if (!bottom)
         return false;
     Bottom = *bottom;
@@ -93,51 +147,17 @@
 
 bool CRect::ScreenToTwips(const QWidget *control)
 {
-    const auto &env = *services().environment;
     const QWidget *surface = control->parentWidget();
-    // The point is made relative to the parent and then scaled. For example, at 15 twips per
-    // pixel, a point 100 pixels right of the parent's origin becomes 1500 twips. Left and Top are
-    // stored before Right and Bottom are converted, so a failure in the second pair returns false
-    // with only the top-left corner converted.
-    const QPoint topLeft = surface->mapFromGlobal(QPoint(Left, Top));
-    const auto l = roundToEdge(topLeft.x() * env.twipsPerPixelX());
-    const auto t = roundToEdge(topLeft.y() * env.twipsPerPixelY());
-    if (!l || !t)
-        return false;
-    Left = *l;
-    Top = *t;
-    const QPoint bottomRight = surface->mapFromGlobal(QPoint(Right, Bottom));
-    const auto r = roundToEdge(bottomRight.x() * env.twipsPerPixelX());
-    const auto b = roundToEdge(bottomRight.y() * env.twipsPerPixelY());
-    if (!r || !b)
-        return false;
-    Right = *r;
-    Bottom = *b;
-    return true;
+    // Left and Top are stored before Right and Bottom are converted, so a failure in the second
+    // pair returns false with only the top-left corner converted.
+    return cornerToTwips(surface, Left, Top) && cornerToTwips(surface, Right, Bottom);
 }
 
 bool CRect::TwipsToScreen(const QWidget *control)
 {
-    const auto &env = *services().environment;
     const QWidget *surface = control->parentWidget();
-    // This runs in the reverse order: twips are divided down to pixels relative to the parent,
-    // rounded, and then mapped to the screen. For example, Left 1500 at 15 twips per pixel becomes
-    // 100, plus the parent's screen x.
-    const auto l = roundToEdge(Left / env.twipsPerPixelX());
-    const auto t = roundToEdge(Top / env.twipsPerPixelY());
-    if (!l || !t)
-        return false;
-    const QPoint topLeft = surface->mapToGlobal(QPoint(*l, *t));
-    Left = topLeft.x();
-    Top = topLeft.y();
-    const auto r = roundToEdge(Right / env.twipsPerPixelX());
-    const auto b = roundToEdge(Bottom / env.twipsPerPixelY());
-    if (!r || !b)
-        return false;
-    const QPoint bottomRight = surface->mapToGlobal(QPoint(*r, *b));
-    Right = bottomRight.x();
-    Bottom = bottomRight.y();
-    return true;
+    // The corners are stored in the same order as in ScreenToTwips, top-left first.
+    return cornerToScreen(surface, Left, Top) && cornerToScreen(surface, Right, Bottom);
 }
 
 void CRect::NormalizeRect()
